The tests for the amount field's exit signal are weaker than they look. Two of them connect handlers that write into a local list but stay connected after the test function returns, so a late signal would write into a destroyed object. The row for focus set inside the field does nothing, because the field already has the focus. Make the recording end with the test. Cover a real click inside the field, a second departure, and an activating click on another field. Check that the other window and the message box really take the focus. The signal tests must be trustworthy, because the amount is processed when the field is left.

The fault that matters most is one of lifetime. exitRaisedByFocusMove() and exitRaisedByClickThatActivates() both declare a local QStringList named events and connect lambdas that capture it by reference. The context object of those connections is this, the test object, which lives for the whole run. The sender is a control of m_form, and m_form is a member of the test object, so the form also outlives the test function.

When either function returns, events is destroyed, but the connections to VALOR and BitBtn1 still exist. They go away only when the form does. If VALOR raises exit or the button raises clicked in between, for example while the form is being torn down after a failed comparison left the focus in VALOR, the lambda appends to a destroyed list. That is undefined behaviour, and it would probably show up as a crash far from the test that caused it. I expect it to be rare, but nothing in the connections rules it out.

The second weakness is in exitNotRaised(). Its "self" row calls m_form->VALOR->setFocus(Qt::MouseFocusReason) when VALOR has just received the focus. QWidget::setFocus() returns early when the widget is already the focus widget, so no focus event is sent. The row's second setFocus() therefore tests nothing of what TEdit does with focus changes. Its label suggests that the user acts inside the field, and the plain way to do that is a mouse click.

The "window" and "box" rows have a milder version of the same problem. They wait for the other window or the box to become active, but they never look at where the focus is meanwhile. If VALOR somehow kept the focus during the interruption, the zero exits counted at the end would prove nothing.

For the lifetime I want the recording and its connections to share one object. A small QObject subclass, AmountLog, holds the lists and is itself the context of its two connections. When the local log goes out of scope at the end of a test, QObject's destructor removes the connections. Every return path is covered, including the early return inside a failing QCOMPARE, which a manual disconnect at the end of the function would miss.

A smaller alternative is to declare a bare QObject after events in each function and pass it as context. That works, but it depends on the declaration order and leaves the same two connections written out in both tests. Two QSignalSpy objects would also have the right lifetime, yet they cannot show the order between exit and click, and that order is exactly what the print button cases check.

The two tests record different things today. One writes "exit " followed by the focused control, while the other writes only "exit". I keep that difference by storing the name separately: events holds "exit" and "click" in the order raised, and focusAtExit holds focusedControl() at each exit. The test with the activating click does not compare focusAtExit, because whether the signal comes at the press or at the activation is a detail it has never fixed, and I see no reason to fix it now.

Take the Tab row of exitRaisedByFocusMove(). Under the present lines events ends as one entry, "exit extenso". Under the new lines events is "exit" and focusAtExit is "extenso", which carries the same information. For the click on the print button, the present list is "exit BitBtn1" followed by "click". The new one is "exit" followed by "click", with "BitBtn1" in focusAtExit. No existing check becomes looser.

That test can also say more about how often the signal comes. TEdit promises exit when the focus moves from the edit to another control of its window, so a later move between two other controls must raise nothing, and a second departure must raise it again. After the existing comparisons I move the focus to cidade and expect an unchanged list. I then return to VALOR and press Tab, and expect one more "exit". cidade is not a target of any row, so this is always a real move.

For the click inside the field I add a row of its own and leave the "self" row in place. The click needs evidence that it arrived, otherwise it could be as empty as the row beside it. I set the text "12", after which the caret is at 0, because TEdit::setText() puts it at the start. A click 3 pixels from the right edge is beyond such a short text, so the caret must then be at 2. The focus must still be in VALOR and the log must be empty.

For the other window and the message box, focusedControl() returns "(none)" when neither the focus widget nor any of its ancestors is a listed control. The plain QWidget and the QMessageBox have no parent in the form, so "(none)" is the right expectation while either is active. The box blocks in exec(), so its value has to be taken inside the timer's lambda and compared afterwards, in the same way as wasActive.

The closing step of exitNotRaised() becomes stricter too. Today it only counts one exit after Tab. With the log it also requires that the focus is in extenso when the signal comes, which is the target the Tab row already uses. The spy in that function has no lifetime problem, but using the same log keeps the three tests reading alike and lets them report the events themselves when they fail.

The test where the click activates the window covers only the print button, although TEdit's promise speaks of any other control. I give it a data function with the print button and cidade as targets. I choose cidade over numero, since numero is the window's starting control and could get the focus for another reason. The button row expects "exit" and then "click", and the cidade row expects a single "exit". Both also require that the focus ends in the pressed control.

Before the press, this test should also show that losing the activation alone raised nothing. An exit raised too early, when the other window takes over, would otherwise still give the expected list. I therefore compare the log with an empty list while the other window is active. What still has to be checked by running it is that pressing a line edit in an inactive window behaves as it does for the button. I expect so, because Qt handles the focus policy in the same way for both.

@@ -62,6 +62,28 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// What the window raises around the amount field: events holds "exit" for each exit of VALOR and
+// "click" for each click of the print button, in the order raised, and focusAtExit the control that
+// has the focus at each exit. The log is the context of its own connections, so they end with it:
+// the form outlives the test function, and a signal raised after that must find no handler that
+// writes into a local of the test.
+class AmountLog : public QObject
+{
+public:
+    explicit AmountLog(const TForm2 &form)
+    {
+        connect(form.VALOR, &TEdit::exit, this, [this] {
+            events.append(QStringLiteral("exit"));
+            focusAtExit.append(focusedControl());
+        });
+        connect(form.BitBtn1, &QPushButton::clicked, this,
+                [this] { events.append(QStringLiteral("click")); });
+    }
+
+    QStringList events;
+    QStringList focusAtExit;
+};
+
 } // namespace
 
 // A row tag that names a control is passed to control() by controls(), creationOrder(), fonts(),
@@ -103,6 +125,7 @@
     void exitRaisedByFocusMove();
     void exitNotRaised_data();
     void exitNotRaised();
+    void exitRaisedByClickThatActivates_data();
     void exitRaisedByClickThatActivates();
 
 private:
@@ -704,13 +727,10 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, target);
-    QStringList events;
-    // Records where the focus is at the moment of the signal. The expected "exit extenso" for Tab
-    // therefore requires that exit is raised after the focus has reached the new control, not
+    // The log notes where the focus is at the moment of the signal. Expecting "extenso" there for
+    // Tab therefore requires that exit is raised after the focus has reached the new control, not
     // while it is still leaving VALOR.
-    connect(m_form->VALOR, &TEdit::exit, this,
-            [&] { events.append(QStringLiteral("exit ") + focusedControl()); });
-    connect(m_form->BitBtn1, &QPushButton::clicked, this, [&] { events.append(QStringLiteral("click")); });
+    AmountLog log(*m_form);
 
     m_form->VALOR->setFocus();
     QCOMPARE(focusedControl(), QStringLiteral("VALOR"));
@@ -724,11 +744,21 @@
     // For the print button the exit must come before the click, so that whatever the form does on
     // leaving the amount is finished when printing starts. Comparing the whole list also rejects a
     // second exit.
-    QStringList expected{QStringLiteral("exit ") + target};
+    QStringList expected{QStringLiteral("exit")};
     if (target == QLatin1String("BitBtn1"))
         expected.append(QStringLiteral("click"));
-    QCOMPARE(events, expected);
+    QCOMPARE(log.events, expected);
+    QCOMPARE(log.focusAtExit, QStringList{target});
     QCOMPARE(focusedControl(), target);
+
+    // Once left, the field has no part in a move between two other controls; entered and left
+    // again, it raises the signal again.
+    m_form->cidade->setFocus();
+    QCOMPARE(log.events, expected);
+    m_form->VALOR->setFocus();
+    pressKey(Qt::Key_Tab);
+    expected.append(QStringLiteral("exit"));
+    QCOMPARE(log.events, expected);
 }
 
 void tst_EntryWindow::exitNotRaised_data()
@@ -736,17 +766,19 @@
     QTest::addColumn<QString>("interruption");
     QTest::newRow("another window activated") << "window";
     QTest::newRow("message box opened and closed") << "box";
+    // Setting the focus where it already is sends no event, so a real click has a row of its own.
     QTest::newRow("focus set inside the field") << "self";
+    QTest::newRow("click inside the field") << "click";
     QTest::newRow("a menu opened by Alt+N and closed by Esc") << "menu";
 }
 
-// Takes the focus from VALOR for a while, or sets it again, without the user moving to another
-// control of the form. In each case the focus must end up in VALOR with no exit counted, and the
-// final Tab proves that the signal was not simply lost.
+// Takes the focus from VALOR for a while, sets it again or clicks in the field, without the user
+// moving to another control of the form. In each case the focus must end up in VALOR with no exit
+// logged, and the final Tab proves that the signal was not simply lost.
 void tst_EntryWindow::exitNotRaised()
 {
     QFETCH(QString, interruption);
-    QSignalSpy exits(m_form->VALOR, &TEdit::exit);
+    AmountLog log(*m_form);
     m_form->VALOR->setFocus();
 
     if (interruption == QLatin1String("window")) {
@@ -755,50 +787,76 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
+        // The focus must really be away, otherwise nothing was interrupted.
+        QCOMPARE(focusedControl(), QStringLiteral("(none)"));
+        QCOMPARE(log.events, QStringList());
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     } else if (interruption == QLatin1String("box")) {
         bool wasActive = false;
+        QString focusMeanwhile;
         QMessageBox box(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("m"), QMessageBox::Ok);
         // exec() blocks, so the timer runs inside its event loop, waits until the box is active
-        // and then closes it. wasActive is checked afterwards because a box that never took the
-        // activation would let the test pass without interrupting anything.
+        // and then closes it. wasActive and focusMeanwhile are checked afterwards because a box
+        // that never took the activation and the focus would let the test pass without
+        // interrupting anything.
         QTimer::singleShot(0, &box, [&] {
             wasActive = QTest::qWaitForWindowActive(&box);
+            focusMeanwhile = focusedControl();
             box.accept();
         });
         box.exec();
         QVERIFY(wasActive);
+        QCOMPARE(focusMeanwhile, QStringLiteral("(none)"));
         // The window manager gives the activation back to the window.
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     } else if (interruption == QLatin1String("menu")) {
         pressKey(Qt::Key_N, Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget());
-        QCOMPARE(exits.count(), 0);
+        QCOMPARE(log.events, QStringList());
         // The first Escape goes to the popup and closes the menu. The menu bar can still hold the
         // keyboard focus then, which is why a second one is needed before the focus is compared.
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         pressKey(Qt::Key_Escape); // the menu bar gives the focus back
+    } else if (interruption == QLatin1String("click")) {
+        // A text set leaves the caret at the start. The click lands near the right edge, beyond
+        // the short text, so the caret at the end shows that the field received it.
+        TMaskEdit *edit = m_form->VALOR;
+        edit->setText(QStringLiteral("12"));
+        QCOMPARE(edit->cursorPosition(), 0);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 3, edit->height() / 2));
+        QCOMPARE(edit->cursorPosition(), 2);
     } else {
         m_form->VALOR->setFocus(Qt::MouseFocusReason);
     }
     QCOMPARE(focusedControl(), QStringLiteral("VALOR"));
-    QCOMPARE(exits.count(), 0);
-
-    // The field still raises it when really left.
+    QCOMPARE(log.events, QStringList());
+
+    // The field still raises it when really left, once and with the focus in the next control.
     pressKey(Qt::Key_Tab);
-    QCOMPARE(exits.count(), 1);
-}
-
-// The window inactive, a press on the print button, then the activation: the field is
+    QCOMPARE(log.events, QStringList{"exit"});
+    QCOMPARE(log.focusAtExit, QStringList{"extenso"});
+}
+
+// The second target is not numero, which has the focus when the window is first shown and so
+// could get it for another reason than the press.
+void tst_EntryWindow::exitRaisedByClickThatActivates_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("print button") << "BitBtn1";
+    QTest::newRow("another field") << "cidade";
+}
+
+// The window inactive, a press on another control, then the activation: the field is
 // still the window's current control, and the click leaves it.
 void tst_EntryWindow::exitRaisedByClickThatActivates()
 {
-    QStringList events;
-    connect(m_form->VALOR, &TEdit::exit, this, [&] { events.append(QStringLiteral("exit")); });
-    connect(m_form->BitBtn1, &QPushButton::clicked, this, [&] { events.append(QStringLiteral("click")); });
+    QFETCH(QString, target);
+    QWidget *pressed = control(m_form.get(), target);
+    QVERIFY(pressed);
+    AmountLog log(*m_form);
     m_form->VALOR->setFocus();
 
     QWidget other;
@@ -806,16 +864,23 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    // The press is sent straight to the button while the other window is active, and the form is
-    // activated only between press and release. The click completes on release, by which time the
-    // exit must already have been raised, exactly once.
-    QTest::mousePress(m_form->BitBtn1, Qt::LeftButton);
+    // Losing the activation alone must not have raised the exit, or the list compared at the end
+    // would be right for the wrong reason.
+    QCOMPARE(focusedControl(), QStringLiteral("(none)"));
+    QCOMPARE(log.events, QStringList());
+    // The press is sent straight to the control while the other window is active, and the form is
+    // activated only between press and release. The button's click completes on release, by which
+    // time the exit must already have been raised, exactly once.
+    QTest::mousePress(pressed, Qt::LeftButton);
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    QTest::mouseRelease(m_form->BitBtn1, Qt::LeftButton);
-
-    const QStringList expected{QStringLiteral("exit"), QStringLiteral("click")};
-    QCOMPARE(events, expected);
+    QTest::mouseRelease(pressed, Qt::LeftButton);
+
+    QStringList expected{QStringLiteral("exit")};
+    if (target == QLatin1String("BitBtn1"))
+        expected.append(QStringLiteral("click"));
+    QCOMPARE(log.events, expected);
+    QCOMPARE(focusedControl(), target);
 }
 
 // Supplies main() with a QApplication and runs the class's slots. The moc output is included after
